The tests for the older layout recognise a legacy table in the detection cases only by the name cn, and they check the direct refusal to convert only with n_type. If any other legacy table stopped being recognised, no test would fail, and such a database could be opened as if it were current. Please cover each legacy table and its current counterpart, both in detection and in the conversion decision. Empty current tables must not pass for a finished conversion, including when a file was first opened with the conversion off. No existing check may be lost.

The two functions under test answer questions about table names. HasOldSchemaRaw decides whether a database looks old, and MigrateOldSchema decides whether there is something to convert, which it then refuses with ErrConversionUnsupported. A wrong or missing name in either decision can change the answer for databases that hold that table. The tests should therefore go through the names, and at present they hardly do.

In the detection cases, the one where a legacy table stands beside a current one uses cn next to mrvx_metadata, and the view case uses cn again. The direct refusal at the end of the migration test uses n_type alone. From what I know of the program, the older layout has eleven tables, each with a current counterpart. Nine of the eleven are therefore not named in these cases.

Take a database with the tables ed and mrvx_external_data. HasOldSchemaRaw must return true, because a legacy table stands beside a current one. If ed were dropped from the names the detector knows, the function would return false and the present lines would still pass, since none of them creates ed. With the new loop, the second expectation for that pair fails, and its message prints ed.

Detection has to be tried with a current table present. A database without any current table counts as old whatever else it holds, so a legacy table alone would give true even if its name were unknown. The new test therefore creates the current table first and expects false, then adds the legacy table on the same connection and expects true. Between the two answers only the legacy table has changed, so the name must be what makes the difference.

For MigrateOldSchema the legacy table alone is the right input, because there the name itself decides between a refusal and a quiet success. The new loop runs each name with the second argument false and then true. The present line only passes false. The refusal matters at least as much when the caller asks for the legacy tables to be deleted, so both values belong in the check. The n_type case is one step of this loop, and its old assertions are kept there for both values.

The other half of the decision is when a database counts as already converted. A row in a counterpart table says so, while the mere existence of that table does not. For each pair, the test first creates both tables empty and expects the refusal, then inserts one row into the current table and expects success together with one kNotNeeded record. For n_type with mrvx_content_node_types, the empty pair must be refused, and the same pair with one row must succeed.

The sequence on one connection is deliberate here as well. If the check mistook an existing table for a filled one, the first half would fail. If a counterpart were missing from the names it consults, the second half would fail. Two separate databases would show the same, but the contrast would be harder to read, and a failure would point less clearly at the row.

One more state deserves its own case: cn beside all the current counterparts, every one of them empty, and a row in mrvx_schema_migrations. This resembles a file whose current tables were created without converting anything. The version table is not a counterpart, so its row must not end the need for a conversion. Testing the pairs one at a time does not cover this, because there the version table is absent.

The same state can arise through the public opener. The last file test opens a file holding cn with WithMigrateOldSchema(false) and checks that has_old_schema() stays true. It stops there, although the interesting question is what happens next. The opening probably creates the current tables beside cn and puts no document rows in them, so a later opening with the conversion on still finds legacy data that nobody has converted.

I extend that test instead of writing a second file test, because the first opening is already the setup it needs. The database is closed before the bytes are read, so that the connection no longer holds the file. The second opening uses the legacy hooks with the other options at their defaults. It must fail with ErrConversionUnsupported, and the file must read the same before and after. I compare the error by identity and not by its whole text, since the wording is not what this case is about.

Going through the names raises the question of where the list comes from. The program keeps its own arrays of legacy and current names, and looping over them would be shorter. But a name deleted from such an array would also vanish from the loop, and the test would pass with one case fewer. I write the pairs out in kTablePairs instead. The price is that a legacy table added to the program later must be added here by hand, which I accept because an older layout is unlikely to grow.

Parameterised tests would be the other obvious form, with one reported test per table. The present tests walk an array of cases and stream the case name into each assertion, and I keep to that. The table name in the message identifies the failing pair just as well. Two small helpers, CreateSql and InsertSql, build the statements, because every table in these loops needs only a single id column. This works as long as the decision looks only for tables and rows, not for particular columns.

The detection cases also gain two edges of name matching. A table cn_old beside mrvx_metadata must give false, because only the exact legacy name counts and not one that begins with it. A database whose only object is a view called mrvx_metadata must give true, because a view is not a table and so no current table exists. The present cases already pin the view rule for the legacy side, and this adds the current side.

What the tests should pin down, then, is that each legacy name is recognised, that a row in each counterpart ends the need, and that empty current tables do not. These are expectations about present behaviour, so I expect them to hold with the program as it stands, which still has to be confirmed by running them. The opening comment says that the first tests call the functions directly, and I extend it to say that they do so for each table where the name matters.

@@ -3,7 +3,8 @@
  * be converted. HasOldSchemaRaw looks at the tables as they are before the current ones are
  * created, and its answer is broad: even an empty database counts as old. The narrower check comes
  * later, in MigrateOldSchema, which does nothing when there is no legacy data to convert and
- * otherwise refuses with ErrConversionUnsupported. The first tests call these functions directly;
+ * otherwise refuses with ErrConversionUnsupported. The first tests call these functions directly,
+ * for each legacy table and its current counterpart where the name matters;
  * the later ones go through NewDatabase with the legacy hooks, in memory and on files.
  */
 #include "legacy/old_schema.h"
@@ -27,6 +28,35 @@
 constexpr std::string_view kNotNeeded =
     "Migration not needed - old schema not found or new schema already has "
     "data";
+
+// The legacy tables, each with its current counterpart. The names are written out here and not
+// taken from the program's own lists, so that a name lost there fails a test and does not quietly
+// shorten the loops below.
+struct TablePair {
+  const char* legacy;
+  const char* current;
+};
+constexpr TablePair kTablePairs[] = {
+    {"content_exceptions", "mrvx_content_exceptions"},
+    {"ed", "mrvx_external_data"},
+    {"metadata", "mrvx_metadata"},
+    {"steps", "mrvx_processing_steps"},
+    {"validations", "mrvx_validations"},
+    {"n_type", "mrvx_content_node_types"},
+    {"f_type", "mrvx_content_node_feature_types"},
+    {"cn", "mrvx_content_nodes"},
+    {"cnp", "mrvx_content_node_parts"},
+    {"document_knowledge_features", "mrvx_document_knowledge_features"},
+    {"knowledge", "mrvx_knowledge_items"},
+};
+
+std::string CreateSql(const char* table) {
+  return std::string("CREATE TABLE ") + table + " (id INTEGER);";
+}
+
+std::string InsertSql(const char* table) {
+  return std::string("INSERT INTO ") + table + " VALUES (1);";
+}
 
 std::shared_ptr<db::Connection> Memory() {
   auto c = db::Connection::Open(":memory:");
@@ -59,6 +89,11 @@
       {"legacy view is not a table",
        "CREATE TABLE mrvx_metadata (id INTEGER); CREATE VIEW cn AS SELECT 1",
        false},
+      // Only the exact legacy name counts, not one that begins with it.
+      {"longer name beside current",
+       "CREATE TABLE mrvx_metadata (id INTEGER); CREATE TABLE cn_old (id INTEGER)",
+       false},
+      {"current view is not a table", "CREATE VIEW mrvx_metadata AS SELECT 1", true},
   };
   for (const Case& c : cases) {
     auto conn = Memory();
@@ -73,6 +108,18 @@
   auto closed = Memory();
   ASSERT_TRUE(closed->Close());
   EXPECT_TRUE(HasOldSchemaRaw(*closed));
+}
+
+TEST(HasOldSchemaRawTest, EachLegacyTableCountsBesideACurrentOne) {
+  // Without a current table every database counts as old. Only beside one does the answer depend
+  // on the name of the legacy table.
+  for (const TablePair& pair : kTablePairs) {
+    auto conn = Memory();
+    ASSERT_TRUE(conn->ExecScript(CreateSql(pair.current))) << pair.current;
+    EXPECT_FALSE(HasOldSchemaRaw(*conn)) << pair.current;
+    ASSERT_TRUE(conn->ExecScript(CreateSql(pair.legacy))) << pair.legacy;
+    EXPECT_TRUE(HasOldSchemaRaw(*conn)) << pair.legacy;
+  }
 }
 
 TEST(MigrateOldSchemaTest, NothingToConvertSucceedsWithoutWriting) {
@@ -105,9 +152,44 @@
     EXPECT_EQ(logs.Count(kNotNeeded), 1u) << c.name;
     EXPECT_EQ(*conn->QueryOneSql<std::string>(kState), *before) << c.name;
   }
-  auto legacy = Memory();
-  ASSERT_TRUE(legacy->ExecScript("CREATE TABLE n_type (id INTEGER)"));
-  auto refused = MigrateOldSchema(*legacy, false);
+}
+
+TEST(MigrateOldSchemaTest, EachLegacyTableAloneIsRefused) {
+  for (const TablePair& pair : kTablePairs) {
+    auto conn = Memory();
+    ASSERT_TRUE(conn->ExecScript(CreateSql(pair.legacy))) << pair.legacy;
+    for (bool delete_legacy_tables : {false, true}) {
+      auto refused = MigrateOldSchema(*conn, delete_legacy_tables);
+      ASSERT_FALSE(refused) << pair.legacy;
+      EXPECT_TRUE(Is(refused.error(), ErrConversionUnsupported)) << pair.legacy;
+    }
+  }
+}
+
+TEST(MigrateOldSchemaTest, ARowInEachCounterpartEndsTheNeed) {
+  for (const TablePair& pair : kTablePairs) {
+    auto conn = Memory();
+    ASSERT_TRUE(conn->ExecScript(CreateSql(pair.legacy) + CreateSql(pair.current)))
+        << pair.legacy;
+    // The counterpart exists but is empty, so the legacy data still waits.
+    auto refused = MigrateOldSchema(*conn, true);
+    ASSERT_FALSE(refused) << pair.current;
+    EXPECT_TRUE(Is(refused.error(), ErrConversionUnsupported)) << pair.current;
+    ASSERT_TRUE(conn->ExecScript(InsertSql(pair.current))) << pair.current;
+    LogCapture logs;
+    EXPECT_TRUE(MigrateOldSchema(*conn, true)) << pair.current;
+    EXPECT_EQ(logs.Count(kNotNeeded), 1u) << pair.current;
+  }
+}
+
+TEST(MigrateOldSchemaTest, EmptyCounterpartsAndAVersionRowAreRefused) {
+  // The version table is no counterpart of a legacy table: its row says nothing about a conversion.
+  std::string script = CreateSql("cn") + CreateSql("mrvx_schema_migrations") +
+                       InsertSql("mrvx_schema_migrations");
+  for (const TablePair& pair : kTablePairs) script += CreateSql(pair.current);
+  auto conn = Memory();
+  ASSERT_TRUE(conn->ExecScript(script));
+  auto refused = MigrateOldSchema(*conn, false);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), ErrConversionUnsupported));
 }
@@ -208,6 +290,15 @@
   // With the conversion turned off the legacy table does not block the opening, and the flag stays
   // true to tell the caller that the old layout is still there.
   EXPECT_TRUE((*db)->has_old_schema());
+  ASSERT_TRUE((*db)->Close());
+  // That opening converted nothing, and the next one with the conversion on must not take the file
+  // for a converted one: it is refused and leaves the file as it is.
+  std::string before = ReadFile(path_);
+  auto again = db::NewDatabase(path_.string(),
+                               {db::WithLegacyLayout(LegacyLayoutHooks())});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), ErrConversionUnsupported));
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 }  // namespace
